The test that opens the IODD catalog three times from the keyboard is hard to follow. What a showing does is scattered over several comparisons with the port number: the key that opens it, the keys pressed in it and the row they should take. The helper that watches for the catalog also reports through an out-parameter, and it works only while the caller keeps the timer it returns. Please make each showing's keys and expected row readable together, and let the helper simply hand back what it saw. The keys pressed, the checks and their messages must stay as they are.

The loop in same_keys_every_showing runs port from 1 to 3 and asks `port < 3` three separate times. One comparison chooses the lambda with the keys for the catalog, one chooses the key pressed on Insert IODD, and one chooses the expected row. To learn what the third showing does, I have to evaluate all three conditions and then look up return_on_row_2 above the loop. The scenario is really a small table, but the code spells it as control flow.

The second awkward point is In_Catalog. It takes a `Showing &s` to fill later and returns a std::unique_ptr<QTimer>, which the caller has to hold in a variable called watch that is never mentioned again. The actual trigger, User_Presses on the Insert IODD button, comes as a separate statement afterwards. So one action is split over three statements, and they work only in that order.

That split is also fragile. If someone calls In_Catalog and drops the result, the timer is destroyed at the end of that statement, nobody presses any key in the catalog, and the modal dialog waits with nothing to close it. Nothing in the signature warns of this; only the comment says that the catalog is watched for while the returned timer lives. The present caller does it correctly, so this is a trap for the next person and not a failure today.

The separation has no use here. The catalog is shown modally, and the loop already depends on that: it compares s.focus and s.row after User_Presses without waiting for anything in between. By the time the key press returns, the catalog has come and gone and the record is complete. The watching therefore needs to last exactly as long as the key press, which is the lifetime of a local variable in one function.

So I turn the helper into Visit_Catalog, which creates a QTimer on its own stack, starts it, presses the opening key and returns the Showing by value. The shared Answer_Catalog helper of the editor's form tests has the same shape, with a local timer that ends with the call, so this reads naturally beside it. I do not use Answer_Catalog itself, because it answers with a mouse click on OK or Cancel, and this test is about closing the catalog with keys.

What a showing consists of goes into a small struct, Visit: the port, the key pressed on Insert IODD, the keys pressed in the catalog, and the row they take. The test then has an array of three of these and a range-based loop over it. Every `port < 3` disappears, and each showing can be read on one line.

The keys can be plain data because both lambdas do nothing except press keys. The only call in them that is not User_Presses is User_Tabs(true), and without Ctrl that is a QTest::keyClick of Qt::Key_Tab with no modifiers on the focus widget. User_Presses(Qt::Key_Tab) makes the same call. A QList<Qt::Key> therefore expresses both sequences completely, and the helper presses its entries in order. I considered keeping a std::function in the struct, but that would hide the keys behind a name again.

The first two showings must use the same keys, since that is the point of the test. I do not write the sequence twice; I give it one name, take_row_3, and use it for ports 1 and 2. If somebody alters the sequence later, both showings change together, and the test still compares like with like.

Take port 1. Today the condition is true, so Space is pressed on the button, pick_row_3 presses Down, Down, Tab and Space, and row is 3. The new first entry holds 1, Qt::Key_Space, take_row_3 and 3, so the same five key presses happen and Cells(2, 3) is the expected file name. Starting from row 1, which the test checks through s.row, two Downs lead to row 3 in both forms.

Take port 3. Today the condition is false, so Return is pressed on the button, return_on_row_2 presses Down and Return, and row is 2. The new third entry holds 3, Qt::Key_Return, the list of Down and Return, and 2. The expected name is again Cells(2, 2), and it is again compared with s.chosen and with the FileName cell of port row 3.

Lifetimes need some care, because the timeout lambda now captures poll, s and visit by reference. All three outlive it: s and poll are locals of Visit_Catalog, visit refers to an element of the array in the test, and the lambda can run only while poll exists. When the keys close the catalog, the lambda still finishes recording s.closed and s.chosen, since it runs inside the event handling that User_Presses is waiting on. Only after that can the key press return and s be handed back.

The safety exits stay as they are. The timer is still stopped at the first tick that finds the catalog as the active modal widget, so the nested waits do not start a second round. A catalog that the keys leave open is still rejected. If the catalog never appears, the Showing comes back with its defaults, the Is_Built check fails at the first showing, or the empty focus name fails the comparison with ASG_IODD_Cat at a later one, and the test stops there as it does today.

All the checks in the loop remain, with the same values. The two QVERIFY2 messages build the same text, "showing 1" for instance, so I form it once per visit and use it in both. The comment above the data function currently repeats the key sequences in prose, which would now be a second copy of the table. I reword it to say what the three showings establish and leave the keys to visits.

No new case is needed, because the behaviour under test does not change. What has to hold is that both data rows still go through all three showings, with row 3 chosen twice and row 2 once, and with the dialog accepted each time. The only further requirement is the QList include, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// One visit to the catalog from the keyboard, and what it is to take.
+struct Visit {
+    int port;            // the port Insert IODD acts on
+    Qt::Key opener;      // the key pressed on Insert IODD
+    QList<Qt::Key> keys; // the keys pressed in the catalog, in turn
+    int row;             // the row of the catalog they take
+};
+
 // What a showing of the catalog looked like when the keys came, and the
 // row they took.
 struct Showing {
@@ -35,18 +44,19 @@
     bool closed = false; // the keys closed the catalog
 };
 
-// Runs `keys` in the catalog once it is shown modally and active, and
-// records the showing; a catalog the keys left open is cancelled. The
-// catalog is watched for while the returned timer lives.
-std::unique_ptr<QTimer> In_Catalog(Showing &s, const std::function<void()> &keys)
+// Presses the visit's opener on the focused Insert IODD, and the visit's
+// keys in the catalog once it is shown modally and active; returns what the
+// showing looked like. A catalog the keys left open is cancelled.
+Showing Visit_Catalog(const Visit &visit)
 {
-    auto poll = std::make_unique<QTimer>();
-    poll->setInterval(10);
-    QObject::connect(poll.get(), &QTimer::timeout, [p = poll.get(), &s, keys] {
+    Showing s;
+    QTimer poll; // ends with this call: no watch is left for the next showing
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &s, &visit] {
         TFIOLink_IODD_Catalog *c = FIOLink_IODD_Catalog;
         if (!c->isVisible() || QApplication::activeModalWidget() != c)
             return;
-        p->stop();
+        poll.stop();
         if (!Show_Active(c)) {
             c->reject();
             return;
@@ -56,14 +66,16 @@
         s.solid = QTest::qWaitFor([g] { return Current_Cell_Solid(g); }, 5000);
         s.focus = Widget_Name(QApplication::focusWidget());
         s.row = g->Row();
-        keys();
+        for (Qt::Key key : visit.keys)
+            User_Presses(key);
         s.closed = !c->isVisible();
         s.chosen = c->Selected_File_Name();
         if (!s.closed)
             c->reject();
     });
-    poll->start();
-    return poll;
+    poll.start();
+    User_Presses(visit.opener); // back once the modal catalog has closed
+    return s;
 }
 
 } // namespace
@@ -86,10 +98,10 @@
     }
     void cleanup() { End(); }
 
-    // Insert IODD on ports 1, 2 and 3 in turn from the keyboard (Space on
-    // the button, Return the third time): "Down Down Tab Space" in the
-    // catalog takes its row 3 on the first and on the second showing, "Down
-    // Return" its row 2 on the third.
+    // Insert IODD on ports 1, 2 and 3 in turn from the keyboard: the same
+    // keys take the same row on the first and on the second showing, and
+    // Return on a row takes it on the third (`visits` has the keys and the
+    // row of each).
     void same_keys_every_showing_data()
     {
         QTest::addColumn<int>("edition");
@@ -111,36 +123,30 @@
         TFIO_Link_Set_Access *f = f_.get();
         f->show();
 
-        const auto pick_row_3 = [] {
-            User_Presses(Qt::Key_Down);
-            User_Presses(Qt::Key_Down);
-            User_Tabs(true);
-            User_Presses(Qt::Key_Space);
+        const QList<Qt::Key> take_row_3 = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space};
+        const Visit visits[] = {
+                {1, Qt::Key_Space, take_row_3, 3},
+                {2, Qt::Key_Space, take_row_3, 3},
+                {3, Qt::Key_Return, {Qt::Key_Down, Qt::Key_Return}, 2},
         };
-        const auto return_on_row_2 = [] {
-            User_Presses(Qt::Key_Down);
-            User_Presses(Qt::Key_Return);
-        };
-        for (int port = 1; port <= 3; ++port) {
+        for (const Visit &visit : visits) {
+            const QString showing = QStringLiteral("showing %1").arg(visit.port);
             QVERIFY(Show_Active(f)); // back from the catalog
-            f->ACG_IODD->Set_Current(IOLink_Port_Col::Vendor, port);
+            f->ACG_IODD->Set_Current(IOLink_Port_Col::Vendor, visit.port);
             f->Btn_InsIODD->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             f->Btn_InsIODD->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(f->Btn_InsIODD->hasFocus());
-            Showing s;
-            const auto watch = In_Catalog(s, port < 3 ? pick_row_3 : return_on_row_2);
-            User_Presses(port < 3 ? Qt::Key_Space : Qt::Key_Return); // Insert IODD
+            const Showing s = Visit_Catalog(visit);
             QVERIFY(FIOLink_IODD_Catalog->Is_Built());
-            const int row = port < 3 ? 3 : 2;
-            const QString expected = FIOLink_IODD_Catalog->ASG_IODD_Cat->Cells(2, row);
+            const QString expected = FIOLink_IODD_Catalog->ASG_IODD_Cat->Cells(2, visit.row);
             QVERIFY(!expected.isEmpty());
             QCOMPARE(s.focus, QStringLiteral("ASG_IODD_Cat"));
-            QVERIFY2(s.solid, qPrintable(QStringLiteral("showing %1").arg(port)));
+            QVERIFY2(s.solid, qPrintable(showing));
             QCOMPARE(s.row, 1);
-            QVERIFY2(s.closed, qPrintable(QStringLiteral("showing %1").arg(port)));
+            QVERIFY2(s.closed, qPrintable(showing));
             QCOMPARE(s.chosen, expected);
             QCOMPARE(FIOLink_IODD_Catalog->result(), int(QDialog::Accepted));
-            QCOMPARE(f->ACG_IODD->Cells(IOLink_Port_Col::FileName, port), expected);
+            QCOMPARE(f->ACG_IODD->Cells(IOLink_Port_Col::FileName, visit.port), expected);
         }
     }
 };
